Usage errors are worded in two separate places, one for the hint about a missing command and one for the parser's complaints. Keep that wording in a single place so the two cannot drift apart. The text users and scripts see must stay exactly the same.

RefusedWithHint prints its hint with std::fprintf, using a format that holds the prefix "kavendrum-cli: ", the hint, and the line "Run with --help for more information." The failure_message callback in RunCommandLine builds the same shape by concatenation around error.what(). These are two spellings of one message, and nothing ties them together. Someone who rewords the help line in one of them can easily miss the other, and users would then get differently worded usage errors depending on which check refused their line.

I want one small function, UsageErrorText, that takes the reason and returns the finished text. The two callers deliver it differently: RefusedWithHint writes to stderr itself, while the callback has to return a std::string. A function that returns text therefore serves both, whereas one that prints would not fit the callback. Sharing only a constant for the last line would still leave the prefix and the order of the parts written twice. ConsoleHost::Complain also uses the "kavendrum-cli: text" form, but it is for a running command's messages and its declared form has no help line, so I leave it alone.

The output has to stay the same byte for byte. For a hint such as "did you mean split?", the present fprintf gives "kavendrum-cli: did you mean split?", a newline, the help line and a final newline. UsageErrorText returns exactly that string, and std::fputs writes it unchanged. A hint that contains a percent sign, such as "10%", is safe in both versions: today it is an argument and not the format, and fputs interprets no format at all. If error.what() is "X", the callback returns "kavendrum-cli: X" followed by the same help line, before and after.

The comment explaining why the program is named belongs with the shared function, since the reason holds for both callers. The callback then needs only a short remark. A test should run one line that CommandHint refuses and one that the parser refuses, and compare the prefix and the last line on standard error for both.

@@ -59,13 +59,18 @@
     std::uint64_t repairMemoryLimit = kDefaultRecoveryMemory;
 };
 
+// The text of a usage error, whether the hint or the parser found it. It names the program as
+// every other error does, so that a script running several tools can tell whose it is.
+std::string UsageErrorText(const std::string& reason) {
+    return "kavendrum-cli: " + reason + "\nRun with --help for more information.\n";
+}
+
 // A line that names no command gets a better answer than the parser's: what was probably meant.
 bool RefusedWithHint(int argc, char** argv) {
     // argv + 1 leaves out the program's name, matching what CommandHint expects.
     const auto hint = CommandHint(std::vector<std::string>(argv + 1, argv + argc));
     if (hint) {
-        std::fprintf(stderr, "kavendrum-cli: %s\nRun with --help for more information.\n",
-                     hint->c_str());
+        std::fputs(UsageErrorText(*hint).c_str(), stderr);
     }
     return hint.has_value();
 }
@@ -265,11 +270,9 @@
     line.mergeCommand = AddMergeCommand(app, line.merge);
     line.repairCommand = AddRepairCommand(app, line.repair);
     AddOptionsCommand(app, line.options);
-    // The parser's own complaints name the program as every other error does, so that a script
-    // running several tools can tell whose they are.
+    // The parser's own complaints take the same form as the hint above.
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return std::string("kavendrum-cli: ") + error.what() +
-               "\nRun with --help for more information.\n";
+        return UsageErrorText(error.what());
     });
     try {
         app.parse(argc, argv);
